Turning on automatic start in the system parameters window replaces the program's autostart entry with a fresh one. If the user switched that entry off in the session settings after giving it a start delay, the delay is lost without a word, and the program then starts at once with the session. When an existing entry is replaced, keep its start timing: the GNOME and MATE start delays (X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay) and LXQt's wait for the system tray (X-LXQt-Need-Tray). Whether an entry counts as switched on must be decided as it is today.

setAutoRun builds the new entry from DesktopShortcut::entryText plus the line X-GNOME-Autostart-enabled=true, and QSaveFile then puts that text in place of the old file. Nothing in that text comes from the old file, so whatever the desktop's own settings wrote into the entry disappears when it is replaced.

This matters in an ordinary sequence. The window calls setAutoRun only when the check box differs from isAutoRun, so an enabling call normally meets either no entry or one that is switched off through Hidden=true or X-GNOME-Autostart-enabled=false. The second case is the one where a user has worked on the entry in the session settings, and so it is also the one where a chosen delay is likely to be present.

Take an entry whose [Desktop Entry] section holds X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20. isAutoRun returns false and the user ticks the box. Under the present lines the new file ends with X-GNOME-Autostart-enabled=true and the 20 is gone. Under the new lines the same file has one more line after that, X-GNOME-Autostart-Delay=20. If the old entry also held X-LXQt-Need-Tray=true, that line follows as well.

One alternative is to change the old file in place: flip the two switches and leave the rest. I decide against it, because Exec and the working folder have to follow the program that is running now, and an old entry may point to a previous location. Writing a fresh entry and carrying a short list of keys over keeps that property. Carrying every unknown key over is also wrong, since Hidden=true would come along and the entry would stay off right after the user turned it on.

The list therefore holds only keys that say when the session starts the program: the GNOME and MATE delays and the LXQt tray wait. I leave out OnlyShowIn and NotShowIn on purpose. They decide whether the entry starts in a given desktop at all, so keeping them could leave the box ticked while nothing starts, whereas the present replacement gets rid of them.

isAutoRun already has the reading I need: a limit of 64 KB, the switch on section headers and the split at the first equals sign. A second parser in setAutoRun would repeat all of that and could drift from it. I turn this loop into a file-local function, readEntry, which returns the key and value pairs of the section, and let isAutoRun go over those pairs. The header stays as it is, because the helpers live in an anonymous namespace.

The answer of isAutoRun must not move. A file that cannot be opened gives false today, so readEntry returns nullopt for it and isAutoRun turns that into false. The pairs keep file order and repeated keys, which is why I use a QList of QPair and not a QHash. Today any single occurrence of Hidden=true is enough to return false, even if a later Hidden=false follows, and a map that kept one value per key would change that result. The condition on the two switches itself keeps its wording.

For the carried keys a repeat needs a rule too, because writing the same key twice would make the new entry malformed. I take the last value, so an old entry with a delay of 5 and later a delay of 20 yields one line with 20. A key with an empty value is dropped, since it says nothing about timing. Values are otherwise copied as the session wrote them, after the same trimming that isAutoRun relies on, and I do not judge whether a delay is a sensible number.

The order of reading and writing is safe. The old entry is read while the text is put together, before out is opened, and QSaveFile replaces the file only on commit. If there is no old entry, or it cannot be read, startTiming returns an empty string and the text is the same as today, so a first enabling is unaffected. An unreadable old entry does not become a new reason for setAutoRun to fail. Switching automatic start off in the window still removes the entry, as the declaration of setAutoRun says, and I leave that alone.

A test should redirect the folder with setAutostartDir, write a switched-off entry with a delay, call setAutoRun(true, ...) and check that isAutoRun is true and the delay line appears exactly once. It should also check that Hidden=true is not carried over, that a delay placed in another section is ignored, and that enabling without an old entry writes none of the three keys. A last case with Hidden=true followed by Hidden=false would pin down that isAutoRun still returns false there. I also have to check that entryText writes none of these three keys itself; it probably writes only the name, command, folder and icon.

@@ -3,7 +3,8 @@
  * choice lists and sample of document numbering, how the backup folder is shown and created, the
  * autostart desktop entry, and the relabelling of main-window actions with the firm's terms. Each
  * is a free function of SysInfoRules. setAutostartDir can redirect the autostart folder, and
- * autostartDir, autostartFile, isAutoRun and setAutoRun all read that redirect.
+ * autostartDir, autostartFile, isAutoRun and setAutoRun all read that redirect. An autostart entry
+ * that setAutoRun replaces hands its start timing on to the new one.
  */
 #include "shell/FrmSysInfoRules.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -92,17 +95,23 @@
 
 QString autostartFile() { return autostartDir() + QLatin1Char('/') + kAppTitle + QStringLiteral(".desktop"); }
 
-bool isAutoRun()
-{
-    QFile f(autostartFile());
+namespace {
+using EntryKeys = QList<QPair<QString, QString>>;
+
+// The keys of the entry's [Desktop Entry] section with their values, in file order, repeated keys
+// included. nullopt when the file is missing or cannot be read.
+std::optional<EntryKeys> readEntry(const QString &file)
+{
+    EntryKeys keys;
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     // An entry is a few lines; what lies past the first 64 KB is no entry of ours.
     const QStringList lines = QString::fromUtf8(f.read(64 * 1024)).split(QLatin1Char('\n'));
     bool inEntry = false;
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        // Section headers switch whether the keys that follow are checked. Only keys inside
+        // Section headers switch whether the keys that follow are collected. Only keys inside
         // [Desktop Entry] count.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QLatin1String("[Desktop Entry]");
@@ -113,8 +122,39 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        keys.append(qMakePair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed()));
+    }
+    return keys;
+}
+
+// The lines of the entry in `file` that say when the session starts the program: the delays of GNOME
+// and MATE and LXQt's wait for the system tray. Empty when there is no entry or it has none of them.
+QString startTiming(const QString &file)
+{
+    static const char *const names[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay", "X-LXQt-Need-Tray"};
+    const EntryKeys keys = readEntry(file).value_or(EntryKeys());
+    QString lines;
+    for (const char *name : names) {
+        const QString wanted = QString::fromLatin1(name);
+        // The last of a repeated key is taken, so that the new entry holds it once.
+        QString last;
+        for (const auto &[key, value] : keys) {
+            if (key == wanted)
+                last = value;
+        }
+        if (!last.isEmpty())
+            lines += wanted + QLatin1Char('=') + last + QLatin1Char('\n');
+    }
+    return lines;
+}
+} // namespace
+
+bool isAutoRun()
+{
+    const std::optional<EntryKeys> keys = readEntry(autostartFile());
+    if (!keys)
+        return false;
+    for (const auto &[key, value] : *keys) {
         if ((key == QLatin1String("Hidden") && value == QLatin1String("true"))
             || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false")))
             return false;
@@ -143,8 +183,10 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any older entry as it was.
     QSaveFile out(file);
+    // The older entry is still in place here, so its start timing can be read and carried over. Its
+    // other keys, the switches that turned it off among them, are not.
     const QString text = DesktopShortcut::entryText(kAppTitle, program, QFileInfo(program).absolutePath(), QString())
-                         + QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+                         + QStringLiteral("X-GNOME-Autostart-enabled=true\n") + startTiming(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
         if (error)
             *error = QStringLiteral("无法写入自动启动项：") + file;
